The repeated load and unload test of the Windows VST 3 module only covers a host that plays a single instance in each round. A host that scans the module without making an instance, or one that has two instances open and closes the older one first, can leave threads behind or keep the library loaded without the test noticing. Run the same twenty rounds for those hosts too, and name the kind of host when a check fails. The thread count also needs a control that shows it notices a running thread, as the library check already has.

The test takes a thread count, then twenty times loads the module, makes one `Vst3Module::Instance`, and lets both go at the end of the inner scope. After each round it asserts that `Vst3Module::isLoaded` is false and that `Vst3Module::threadsOfThisProcess()` equals the count taken before the loop. Those are the right questions. They are only asked about one kind of host, though: one that makes exactly one instance per load.

Real hosts differ precisely where a plug-in's shared state is set up and torn down. A scanner loads the library, asks the factory what it holds and unloads it again, so anything that is only cleaned up when an instance ends is never cleaned up. A project with two tracks has two instances, and the user may delete the older one first. Anything that belongs to the first instance but is used by both then goes at the wrong time, or never. Neither path gets twenty rounds today.

The control at the end does load a second module without an instance and later checks that the library is gone. That is close to a scan, but it happens once and no thread count follows it. A thread started when the library loads and stopped only by an instance's end would pass the control without being noticed.

I want the kinds of host to be data rather than three copies of the loop. Each one gets a description and a function that takes the loaded module, and the test walks through the list. The exiting-host cases in this program already pair a description with what to run, so the shape is familiar. Separate tests would repeat the load, unload and count checks three times, and those checks are the part that must stay identical for every host. The test's name stays true, because each host still gets twenty loads and unloads.

The scanner session asks the factory for its class count and expects two, the component and its controller. That makes it a real use of the factory rather than an empty body. The single-instance session is what the loop does now. The third session needs control over the order of destruction: two local objects would end in reverse order, which is the easy case. So the first instance is held by a `std::unique_ptr` and reset while the second is still alive, and the second ends when the function returns.

Because the instances now end inside the session, the place of the `isLoaded` assertion matters. At present it runs while the instance is alive. I keep an assertion straight after the load and add another after the session has returned, with the module object still in scope. The second one is stricter than what we have: the host still holds its own reference, so the library must remain in the process even when every instance is gone. The `Vst3Module` object outlives the session in each round, so no instance can outlive the library it came from.

I also move the baseline thread count inside the walk over the hosts, so that each host is measured against the process as it stands when its own rounds begin. This hides no leak, since the `ASSERT_EQ` in an earlier round ends the whole test before the next baseline is taken. It does keep an unrelated thread that ends over a longer run from being blamed on a later host, because the run now has sixty loads instead of twenty.

Failure messages need care too. "round 7" alone would no longer say which host was running, so a `SCOPED_TRACE` with the session's description covers every assertion inside the loop, including the one made inside the scanner's function. The existing round numbers and the text about the library staying in the process remain.

The thread check has no counterpart to the library control. Suppose `threadsOfThisProcess()` always returned 5. The present comparison would be 5 against 5 in every round, and the test would pass whatever the plug-in left running. With the new control the test reads the count, starts one `std::thread` that waits on a future, and reads the count again. A stuck counter gives 5 and 5, and `EXPECT_GT` fails; a working one that starts at 5 gives 6 and passes.

The control must not become a hazard itself. The waiting thread takes the future by move, and the test sets the promise and joins the thread before it compares anything, so a failed expectation cannot leave a running thread behind. I ask for a greater count rather than exactly one more, because the control only has to show that the number moves. I don't check the count after the join either, since the system may take a moment to drop an ended thread from its list.

As for leaks, take a plug-in that leaves one thread whenever two instances overlap, with a baseline of 5. Today the test never creates that overlap, so it sees 5 after every round and passes. With the new sessions, the first round of the two-instance host sees 6 against 5 and fails with that host's description. All three hosts should pass with the plug-in as it is, since making several instances is ordinary use, though the two-instance rounds still have to be run on Windows to confirm it.

@@ -1,6 +1,6 @@
 // The Windows VST 3 module loaded as a host's loader loads it, from the folder of its own the
 // bundle was copied into: the identity its factory announces, loads and unloads that really
-// unload it, and hosts that end with it still loaded.
+// unload it after a scan, one instance or two, and hosts that end with it still loaded.
 
 #include "tests/formats/HostedPlugin.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/funknown.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,6 +32,30 @@
     char text[33] {};
     FUID::fromTUID (id).toString (text);
     return text;
+}
+
+// What a host does with the module between loading and unloading it; its instances end with it.
+struct HostSession
+{
+    std::string what;
+    std::function<void (Vst3Module&)> run;
+};
+
+const std::vector<HostSession>& hostSessions()
+{
+    static const std::vector<HostSession> sessions {
+        { "a scanner that makes no instance",
+          [] (Vst3Module& module) { EXPECT_EQ (module.factory().countClasses(), 2); } },
+        { "one instance", [] (Vst3Module& module) { Vst3Module::Instance instance (module); } },
+        { "two instances at once, the first made ended first",
+          [] (Vst3Module& module)
+          {
+              auto first = std::make_unique<Vst3Module::Instance> (module);
+              Vst3Module::Instance second (module);
+              first.reset();
+          } },
+    };
+    return sessions;
 }
 }
 
@@ -55,24 +86,30 @@
     factory2->release();
 }
 
-// Each round loads the module, plays an instance and unloads it; afterwards the library is gone
-// from the process and no thread of it is left.
+// Twenty rounds for each host session: a round loads the module, runs the session and unloads it;
+// afterwards the library is gone from the process and no thread of it is left.
 TEST (Vst3Module, TwentyLoadsAndUnloadsLeaveNothingBehind)
 {
     const auto path = libraryPath();
     ASSERT_FALSE (Vst3Module::isLoaded (path));
-    const int threadsBefore = Vst3Module::threadsOfThisProcess();
 
-    for (int round = 0; round < 20; ++round)
+    for (const auto& session : hostSessions())
     {
+        SCOPED_TRACE (session.what);
+        const int threadsBefore = Vst3Module::threadsOfThisProcess();
+
+        for (int round = 0; round < 20; ++round)
         {
-            Vst3Module module (path);
-            Vst3Module::Instance instance (module);
-            ASSERT_TRUE (Vst3Module::isLoaded (path)) << "round " << round;
+            {
+                Vst3Module module (path);
+                ASSERT_TRUE (Vst3Module::isLoaded (path)) << "round " << round;
+                session.run (module);
+                ASSERT_TRUE (Vst3Module::isLoaded (path)) << "round " << round << ": the library left with its instances";
+            }
+
+            ASSERT_FALSE (Vst3Module::isLoaded (path)) << "round " << round << ": the library stayed in the process";
+            ASSERT_EQ (Vst3Module::threadsOfThisProcess(), threadsBefore) << "round " << round;
         }
-
-        ASSERT_FALSE (Vst3Module::isLoaded (path)) << "round " << round << ": the library stayed in the process";
-        ASSERT_EQ (Vst3Module::threadsOfThisProcess(), threadsBefore) << "round " << round;
     }
 
     // Control: a module the host still holds a reference to is seen as loaded.
@@ -83,6 +120,15 @@
     EXPECT_TRUE (Vst3Module::isLoaded (path));
     kept.reset();
     EXPECT_FALSE (Vst3Module::isLoaded (path));
+
+    // Control: a thread that still runs is seen in the count.
+    const int threadsWithoutIt = Vst3Module::threadsOfThisProcess();
+    std::promise<void> mayEnd;
+    std::thread running ([end = mayEnd.get_future()] { end.wait(); });
+    const int threadsWithIt = Vst3Module::threadsOfThisProcess();
+    mayEnd.set_value();
+    running.join();
+    EXPECT_GT (threadsWithIt, threadsWithoutIt);
 }
 
 TEST (ExitingVst3Host, EachHostThatEndsWithThePlugInLoadedExitsCleanly)
